Several zvconv text tests trust what they compare with. A sample text that is missing counts as empty, and two empty results are alike. The sweep over the EUC codes passes even if iconv accepts none of them. Other tests use an iconv result, a converted text or a line of --list without checking that it has what they need, so a fault there can mean undefined behaviour or a name that goes untested. Such faults should show up as plain test failures that say what was missing. What zvconv itself is expected to do stays the same.

These tests compare what zvconv writes with sample texts, with iconv's results and with other zvconv output. That works only while the reference is sound. In several places nothing checks it, so a broken reference either makes a comparison meaningless or leads the test into undefined behaviour. I want each of these places to fail with a message about the real cause.

The samples come first. The helper that reads a file gives an empty string when the file cannot be opened, so a sample that is missing or misnamed arrives as an empty text. Converting an empty text probably gives an empty result everywhere, and a comparison of two such results passes. A loop over the lines of an empty sample does not run at all. I add one test for this, SamplesAreThereAndAreWhatTheyAreCalled, rather than a guard in each test that reads a sample, because a missing file is one fault and deserves one clear message.

The new test asks three things of a sample. It must have lines, iconv must accept every line by itself under the encoding's iconv name, and the UTF-8 made of all the lines must hold at least one byte with the high bit set. The last check matters because a text of plain ASCII would look the same in most of these encodings and would prove little. I apply it to the whole sample and not to each line, since a Japanese text may well have a line of plain ASCII. The checks are EXPECT and not ASSERT, so one run names every bad sample.

The sweep over the EUC codes has the same weakness in another form. A code enters all only where iconv gave a text for it. If iconv refused every code, all and euc would both be empty, the conversion would give an empty string, and the EXPECT_TRUE on their equality would pass. I considered checking only that euc is not empty, but that would miss the loss of a whole character set. Instead I look for one two-byte code, B0 A1, and one code with the 8F byte before it, 8F B0 A1. The search includes the zero byte on both sides, because B0 A1 and its trailing zero byte alone would also match the end of the longer code.

In the test of the marks, own is the dereferenced result of iconv_text, which returns an optional. Dereferencing an empty optional is undefined behaviour, so a refusal by iconv could give any text or a crash. I use value_or("") and then require four bytes, which are a mark of two bytes and an 'a' of two bytes. The size check also catches an iconv that writes no mark: own would then have two bytes, and the expected text built from it would be wrong without any hint why.

The loop over single bytes has the same unchecked dereference where it builds windows. Here I cannot simply demand a result for each byte, because for a byte from 0x80 to 0x9F the expected text holds '_' whatever iconv says. So the assertion accepts either a control code or a result. iconv is now also asked about the control codes, but that answer is not used. I do not choose value_or("_") here, since it would turn a refusal by iconv into an expectation that zvconv must lose the character.

Further on in the same test, the count of control codes starts at controls.begin() + 3. If the tool fails and writes nothing, controls is empty, and that iterator lies beyond the end. With the new assertion, a size of 0 differs from the size of text, and the test stops with the tool's standard error in the message. Equal sizes are the right demand, not merely three bytes or more, because both encodings use one byte for a character and the substitute '_' is one byte as well.

The lines of --list hide a subtler case. When "also" is absent, find returns npos, and adding 4 wraps around to 3. For a line "EUC\n", substr(3) is then just the line end, so the loop tries EUC alone and the missing other names go unnoticed. For "SJIS\n", the same expression yields a stray name S, and the failure that follows is about a name that nobody listed.

Under the new lines, both examples fail with "no other names" and the line itself, and the loop moves on to the next line. I use ADD_FAILURE with continue here so that the remaining encodings are still tried. A line where "also" is followed by nothing but white space fails too, through a check on the text after the word.

None of this asks anything new of zvconv, and each comparison next to these places remains. The new checks do rest on a few facts: that iconv knows 8F B0 A1 in EUC-JP, and that each listed encoding has a second name. The first is how glibc treats that encoding, and the second is the format that the test already takes for granted when it searches for "also". No new header is needed, because std::any_of comes from the same header as the std::count_if already in use.

@@ -22,6 +22,27 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line + "\n");
     return lines;
+}
+
+// A sample that cannot be read is empty, and two empty results are alike. So each sample must have
+// lines, iconv must accept every line by itself, and the whole must go beyond ASCII.
+TEST_F(ZvconvText, SamplesAreThereAndAreWhatTheyAreCalled) {
+    for (const auto& c : kSamples) {
+        SCOPED_TRACE(c.sample);
+        const std::vector<std::string> lines = lines_of(sample(c.sample));
+        EXPECT_FALSE(lines.empty()) << "missing or empty";
+        std::string utf8;
+        for (const std::string& line : lines) {
+            const auto made = iconv_text(c.iconv, "UTF-8", line);
+            EXPECT_TRUE(made.has_value()) << "not " << c.iconv << ": "
+                                          << testing::PrintToString(line);
+            utf8 += made.value_or("");
+        }
+        // In UTF-8 every byte of a character beyond ASCII has the high bit set.
+        const bool beyond_ascii = std::any_of(utf8.begin(), utf8.end(),
+                                              [](char byte) { return (byte & 0x80) != 0; });
+        EXPECT_TRUE(beyond_ascii) << "nothing but ASCII";
+    }
 }
 
 // For each sample and each Unicode form, zvconv's bytes must equal iconv's and convert back to the
@@ -56,6 +77,12 @@
             all += text ? *text + '\0' : "";
         }
     }
+    // Had iconv refused every code, two empty texts would be compared. One code without and one
+    // with the 8F byte must be there; the zero byte in front tells the first from the second's end.
+    for (const std::string one : {"\xB0\xA1", "\x8F\xB0\xA1"}) {
+        ASSERT_NE(euc.find('\0' + one + '\0'), euc.npos)
+            << "refused by iconv: " << testing::PrintToString(one);
+    }
     EXPECT_TRUE(tool.convert("-f UTF-8 -t EUC", all) == euc) << tool.read("stderr");
 }
 
@@ -68,7 +95,9 @@
     // UTF-8.
     EXPECT_EQ(tool.convert("-f UTF-8 -t SJIS", mark + "a"), "a");
     EXPECT_EQ(tool.convert("-f UTF-8 -t UTF-8", mark + "a"), mark + "a");
-    const auto own = *iconv_text("ASCII", "UTF-16", "a"); // in this machine's byte order
+    // In this machine's byte order; empty, and so too short, if iconv refuses.
+    const std::string own = iconv_text("ASCII", "UTF-16", "a").value_or("");
+    ASSERT_EQ(own.size(), 4u) << "not a mark and an 'a': " << testing::PrintToString(own);
     // Written as UTF-16, the result is iconv's UTF-16 of 'a', mark and byte order included, not
     // the input's mark.
     EXPECT_EQ(tool.convert("-f UTF-8 -t UTF-16", mark + "a"), own);
@@ -105,7 +134,11 @@
             // & 0xE0 is 0xA0.
             const auto is_control = [](char c) { return (c & 0xE0) == 0x80; };
             const std::string one(1, char(byte));
-            windows += is_control(one[0]) ? "_" : *iconv_text(p.iconv_iso, p.iconv_windows, one);
+            // iconv may refuse a control code, but Windows has every character of ISO.
+            const auto in_windows = iconv_text(p.iconv_iso, p.iconv_windows, one);
+            ASSERT_TRUE(is_control(one[0]) || in_windows.has_value())
+                << p.iconv_windows << " lacks byte " << byte << " of " << p.iconv_iso;
+            windows += is_control(one[0]) ? "_" : *in_windows;
             // glibc has control codes where 1250 and ISO 8859 have no character.
             const std::string made = iconv_text(p.iconv_windows, p.iconv_iso, one).value_or("_");
             iso += is_control(made[0]) ? "_" : made;
@@ -124,6 +157,8 @@
         // i.e. 0x00-0x1F and 0x80-0x9F, other than tab, CR and LF.
         const std::string controls =
             tool.convert("--windows-controls --substitute=_" + to_iso, text);
+        // Every byte gives one byte; a shorter result might end before the count begins.
+        ASSERT_EQ(controls.size(), text.size()) << p.iso << ": " << tool.read("stderr");
         const auto count = std::count_if(controls.begin() + 3, controls.end(), [](char c) {
             return (c & 0x60) == 0 && !std::strchr("\t\r\n", c);
         });
@@ -227,8 +262,14 @@
     EXPECT_EQ(lines.size(), 31u);
     tool.write("in", "a");
     for (const std::string& line : lines) {
-        std::istringstream names(line.substr(0, line.find(' ')) +
-                                 line.substr(line.find("also") + 4));
+        const auto also = line.find("also");
+        if (also == line.npos) {
+            ADD_FAILURE() << "no other names: " << line;
+            continue;
+        }
+        const std::string others = line.substr(also + 4);
+        EXPECT_NE(others.find_first_not_of(" \t\n"), others.npos) << "none after also: " << line;
+        std::istringstream names(line.substr(0, line.find(' ')) + others);
         for (std::string name; names >> name;) {
             std::transform(name.begin(), name.end(), name.begin(),
                            [](char c) { return std::toupper(c); });
